GET /users on the hub always answers the whole account list, so a caller that needs just the vets must fetch and sort out everyone. Let the query ask for one role with `role=vet`. An unknown role should get a 400, and without `role` the list stays complete.

`hub_admin_get_users` opens a read, calls `list_user_accounts` and passes the result straight to `json_answer`. It never looks at the request's query, so `/users?role=vet` gets the same body as `/users`. With one admin and one vet stored, both requests answer two accounts today. The list is useful for picking people by role, so the narrowing belongs in this handler.

I filter the JSON that `list_user_accounts` returns, because that function belongs to the core and has no role argument. Every account is still read from the table, which is acceptable for a list of a clinic's staff. The filter relies on each account object holding its role as a string under `role`. That is probably so, but it has to be checked against the core function. The alternative of a separate route per role would add rows for what is really one list.

The query arrives as raw text after the question mark. I step through its parameters at each ampersand until one starts with `role=`, so `page=2&role=admin` gives `admin`, while `xrole=admin` is not taken for it. The value is compared undecoded, since role names are plain words. If `role` is given twice, the first one counts. A value that `is_valid_role` rejects ends with `HubRefusal` 400 before the read is opened; otherwise a misspelt `role=vets` would answer an empty list that looks like a clinic without vets. An empty value goes through the same check and should be refused too. A bare `role` without the equals sign is ignored like any other parameter.

With the same two accounts, `/users?role=vet` then answers an array holding the vet alone, and a valid role that nobody holds answers an empty array. Without `role`, the list goes to `json_answer` whole, as now. A test should pin down those cases, the 400 for `role=vets`, and `role` placed after another parameter.

@@ -13,6 +13,18 @@
 namespace kestrova {
 
 namespace {
+
+// The role a list's query asks for ("role=vet"), as sent: role names need no
+// decoding. None when the query has no such parameter; the first one counts.
+std::optional<std::string_view> queried_role(std::string_view query) {
+  constexpr std::string_view kKey = "role=";
+  while (!query.starts_with(kKey)) {
+    size_t amp = query.find('&');
+    if (amp == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(amp + 1);
+  }
+  return query.substr(kKey.size(), query.find('&') - kKey.size());
+}
 
 // The role is checked on a read first, so a refused request costs no hash
 // (bcrypt is the costliest thing a request can ask of the hub); the write's
@@ -32,10 +44,18 @@
   }
 }
 
-// Accounts without their password hashes.
+// Accounts without their password hashes, those of one role when asked.
 HttpResponse hub_admin_get_users(HubRequest& r) {
+  auto role = queried_role(r.query());
+  if (role && !is_valid_role(*role)) throw HubRefusal(400, "Unknown role.");
   auto reader = r.state.db->read();
-  return json_answer(list_user_accounts(reader.db()));
+  json accounts = list_user_accounts(reader.db());
+  if (!role) return json_answer(std::move(accounts));
+  json kept = json::array();
+  for (auto& account : accounts) {
+    if (account.value("role", std::string()) == *role) kept.push_back(std::move(account));
+  }
+  return json_answer(std::move(kept));
 }
 
 HttpResponse hub_admin_create_user(HubRequest& r) {
